In the MIDI learn part, a few small decisions are written out in two places each, in slightly different forms. These are whether a parameter index lies inside a list, whether a parameter has a visible control on the face, and what a learn row in a menu does when its parameter is already waiting. The copies agree today, but a later change to one can easily miss the other, so that the parameter menu and the face menu drift apart. Please state each of these rules once. Menus, hit testing, the learn frame and the status texts must behave exactly as before.

The duplication here consists of short expressions, which makes it easy to overlook. The code asks the same three questions twice each: is this index inside that list, does this parameter have a control that can be seen, and should this menu row start learning or stop it. No pair is wrong today. The cost is that a reader has to compare differently written conditions to find out that they mean the same thing, and that a maintainer who changes one copy gets no hint that a second exists.

The learn row is the clearest case. build_param_menu computes learning from state().learn_target == index, captures it, and uses it both for the callback and for the check mark. build_face_menu captures target instead, compares target == i inside the callback, and compares it again for the check mark. Both rows cancel when their parameter was the waiting one at build time and start learning otherwise. Only the parameter menu carries the comment that explains why the state is captured at build time, although the reason applies equally to the rows of the face menu.

The visible control rule is split in a similar way. find_param_at loops over the bindings with a std::size_t, reads get_control(), and then tests for null, for is_visible() and for hit_test. follow_learn_target starts from one index, so it adds a bound, target < static_cast<int>(bindings.size()), takes a null pointer beyond it, and then tests for null and is_visible(). Apart from the hit test and the way the index is obtained, these are the same question.

The third rule is the bound itself. find_key writes index >= 0 && static_cast<std::size_t>(index) < keys.size(), while follow_learn_target checks only the upper end, with the cast going the other way. The latter relies on target not being negative at that point; the return just above it is probably what guarantees this, in a branch for negative targets. A lookup that rejects negative indices by itself no longer depends on what precedes it.

I put three small functions in an unnamed namespace at the top of the file. has_index answers the bound question for any list with a size(). find_visible_control returns the control bound to a parameter, or null when the index is outside the bindings, when there is no control, or when the control is hidden. add_learn_row adds one learn row to a given list. Making them private members would be the other obvious choice, but that changes the class declaration for the sake of details that only this file needs. The free functions manage with public operations: get_bindings on the editor, and use_menu, start_learning and cancel_learning on the part.

For the learn row I keep the form that captures a bool, not the one that captures the target. The callback needs a single fact, and the check mark shows that same fact, so computing it once and using it for both makes it impossible for them to disagree. The alternative of reading the snapshot when the row is chosen would be shorter still, but it changes behaviour: a row shown with a check mark could start learning if the target had changed in the meantime. The comment about this moves to the shared function, where it now covers both menus.

Take a snapshot whose learn_target is 2. In the menu of parameter 2, the present code sets learning to true, so the row is checked and choosing it calls cancel_learning(). In the face menu, the row for i equal to 2 is also checked and cancels, while the row for 4 is unchecked and calls start_learning(4). With the shared function, the first two rows compare 2 with 2 and the last compares 2 with 4, which gives the same check marks and the same calls. With learn_target at -1, no index of 0 or more matches, so every learn row is unchecked and starts its parameter, both before and after.

For the bounds, suppose that there are six bindings. A target of 6 fails the present test 6 < 6 and yields a null control; find_visible_control yields null as well, because has_index rejects 6. A target of 5 whose control is hidden currently fails the is_visible() test, and afterwards the helper turns that control into null, so the condition in follow_learn_target can shrink to control != nullptr. In both cases the parameter still gets no frame, as the comment there says. find_key keeps its answers too: with six keys, an index of -1 or 6 gives -1, and 5 gives keys[5].

find_param_at needs a little care because its order matters: where visible controls overlap, the lowest index wins. The loop still runs upwards from 0 and returns at the first hit, so that rule holds. Its counter becomes an int, since both the helper and the return value use one, and the cast on return disappears. The hit test stays in the loop, because only this caller has a position to test. The helper looks up the bindings again on each pass, but get_bindings returns a reference to a vector, so that costs next to nothing for a handful of parameters.

The callback's lifetime deserves a check, because the shared function captures the part by reference while the rows capture this. The captured reference names the part object itself, not a local of the function, so it stays valid after add_learn_row returns. The menu is a member of the part and holds the callbacks, which means that they cannot outlive what they refer to. The index and the bool are copied, as the values they need are today.

I leave the rest of follow_learn_target alone. It would be possible to let a negative target fall through to the same lookup, since that now gives null, and so to merge more branches. That would reorder how the frame and the status line are updated, which calls for a separate argument about behaviour and does nothing for the three repeated rules.

Existing tests should pass unchanged, since no label, check mark or call differs. If I add cases, the most useful one builds both menus with the same parameter waiting and checks that its row is checked in each and that choosing it cancels, and that another parameter's row in the face menu starts that parameter. A second case would hide a bound control and expect both that find_param_at does not report it and that learning its parameter shows no frame.

@@ -21,6 +21,41 @@
 
 namespace felinade {
 
+namespace {
+
+// True when index is a place in list; a negative index never is.
+template <typename List>
+bool has_index(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The control bound to parameter index, or null when the index lies outside the bindings, when the
+// parameter has no control and when the control is hidden.
+const widgetry::ControlInterface* find_visible_control(const FelinadeGui& gui, int index) {
+    const auto& bindings = gui.get_bindings();
+    const widgetry::ControlInterface* control =
+        has_index(bindings, index) ? bindings[static_cast<std::size_t>(index)].get_control()
+                                   : nullptr;
+    return control != nullptr && control->is_visible() ? control : nullptr;
+}
+
+// Adds to list the row that starts learning for parameter index or, when target (the parameter
+// waiting now, or -1) is that parameter, stops it.
+void add_learn_row(MidiLearnPart& part, widgetry::MenuList& list, const std::string& label,
+                   int index, std::int32_t target) {
+    // Captured when the menu is built, so the row does what its check mark showed even if the
+    // target has changed by the time it is chosen.
+    const bool learning = target == index;
+    part.use_menu().add_item(
+        list, label,
+        [&part, index, learning] {
+            learning ? part.cancel_learning() : part.start_learning(index);
+        },
+        learning);
+}
+
+} // namespace
+
 void MidiLearnPart::build() {
     _status.configure(status_area, _owner->get_font(0));
     _owner->use_control_root().add_control(_highlight);
@@ -54,9 +89,7 @@
     const auto& keys = state().keys;
     // An index outside the list gives -1, the same answer as a parameter without a controller, so
     // callers need only one test.
-    return index >= 0 && static_cast<std::size_t>(index) < keys.size()
-               ? keys[static_cast<std::size_t>(index)]
-               : -1;
+    return has_index(keys, index) ? keys[static_cast<std::size_t>(index)] : -1;
 }
 
 std::string MidiLearnPart::get_param_name(int index) const {
@@ -70,13 +103,13 @@
 }
 
 int MidiLearnPart::find_param_at(widgetry::Point position) const {
-    const auto& bindings = _owner->get_bindings();
+    const int nbr_bindings = static_cast<int>(_owner->get_bindings().size());
     // The position in the bindings list is the parameter index. Where visible controls overlap,
     // the lowest index wins.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const widgetry::ControlInterface* control = bindings[i].get_control();
-        if (control != nullptr && control->is_visible() && control->hit_test(position)) {
-            return static_cast<int>(i);
+    for (int i = 0; i < nbr_bindings; ++i) {
+        const widgetry::ControlInterface* control = find_visible_control(*_owner, i);
+        if (control != nullptr && control->hit_test(position)) {
+            return i;
         }
     }
     return -1;
@@ -119,13 +152,7 @@
 
 void MidiLearnPart::build_param_menu(int index) {
     widgetry::MenuList& root = _menu.use_root();
-    // Captured when the menu is built, so the row does what its check mark showed even if the
-    // target has changed by the time it is chosen.
-    const bool learning = state().learn_target == index;
-    _menu.add_item(
-        root, learn_label,
-        [this, index, learning] { learning ? cancel_learning() : start_learning(index); },
-        learning);
+    add_learn_row(*this, root, learn_label, index, state().learn_target);
     const std::int32_t key = find_key(index);
     const std::string forget_text = key < 0
                                         ? std::string(forget_label)
@@ -144,10 +171,7 @@
     // Choosing the row of the waiting parameter stops learning; choosing another one starts that
     // one directly, with no cancel in between.
     for (int i = 0; i < _owner->get_nbr_param(); ++i) {
-        _menu.add_item(
-            learn, describe_param(i),
-            [this, i, target] { target == i ? cancel_learning() : start_learning(i); },
-            target == i);
+        add_learn_row(*this, learn, describe_param(i), i, target);
     }
     _menu.add_delimiter(root);
     const bool nrpn = state().nrpn_compatibility;
@@ -318,14 +342,10 @@
         }
         return;
     }
-    const auto& bindings = _owner->get_bindings();
     // A parameter beyond the bindings, or one whose control is hidden, gets no frame, but the
     // status line still names it.
-    const widgetry::ControlInterface* control =
-        target < static_cast<int>(bindings.size())
-            ? bindings[static_cast<std::size_t>(target)].get_control()
-            : nullptr;
-    if (control != nullptr && control->is_visible()) {
+    const widgetry::ControlInterface* control = find_visible_control(*_owner, target);
+    if (control != nullptr) {
         // When only the last result changed, the running frame is left alone instead of being
         // restarted.
         if (target != previous) {
